Under user administration, a user who stays idle is logged out automatically and all open records are closed. The window gives no sign of this beforehand, so somebody reading a graph without touching the mouse loses the view by surprise. Please have the status bar count down the last 30 seconds before the automatic logout. When the time has run out but the logout is waiting for an open dialog to close, it should say that instead. The notice should go away once the user is active again or logged out, and must not replace other status bar messages.

The automatic logout is driven by `CUserAdmin`. It holds `m_logoutCountdown` in seconds and the flags `m_logoutPending` and `m_logoutTimedOut`, the latter saying that the pending logout comes from the countdown. The window acts on these in `LogoutWhenDue`, which resets `m_currentUser` to -1, clears both flags and then calls `Login()`. Its comment says that the records go before the next user can see them, and that the logout waits for an open dialog. None of this reaches the user in advance. `Timer1s` does the start-up resize, `ConfigurationDone`, `CalDatesCountdownStep` and `ShowTimeZoneNotice`, and none of those names suggests a logout warning.

Everything the notice needs is already public on `CUserAdmin`, `CMainApp` and `QApplication`, so I can read it from the 1 s tick without a new member or signal. That tick fits a display in whole seconds, while the 10 ms tick would only rewrite the same text. I don't decrement anything myself. The countdown is probably lowered by a one-second timer elsewhere, so the displayed number may trail it by up to a second, which is acceptable for a warning.

The obvious way to show it is `ShowStatusMessage(text, seconds)`, but I decide against it. The status bar also carries the damage message of the current record, which is meant to stay until something else is shown. A message repeated every second would push it out, and I would have to work out how to bring it back. A permanent `QLabel` in the status bar avoids this, because `QStatusBar` keeps permanent widgets visible beside temporary messages. I create it the first time there is something to say and find it again by its object name. With user administration off, the label is therefore never created.

I split the work into two file-local helpers. `LogoutNotice` turns the state into a text, and `ShowLogoutNotice` puts that text on the label or hides the label when the text is empty. The text is empty when `modeUAEnable` is 0 or `m_currentUser` is below 0. Otherwise a pending logout is looked at first, and the countdown only matters while none is pending. The limit is 30 seconds, which leaves time to react and is still only half of a one-minute time-out.

Take a logged-in user with `m_logoutCountdown` at 12 and nothing pending. Today the tick passes and the status bar says nothing about it. With the helpers it reads "Automatic logout in 12 s". At 31 there is no notice, and at 30 the first one appears. If the user moves and the countdown goes back to 180, the next tick gets an empty text and hides the label, so no separate cancel path is needed.

The second case is an open dialog when the time runs out. Both flags are then set and `QApplication::activeModalWidget()` is not null, so the label reads "Automatic logout when the open dialog closes". Without a modal widget I return an empty text, because the 10 ms tick should carry out the logout almost at once. A pending logout that did not time out gets no text either, since the user asked for it.

`LogoutWhenDue` has to refresh the label as well. `Login()` probably runs a dialog, and the old notice could otherwise stay beside it until the next tick. I call `ShowLogoutNotice` after the state is cleared, where `m_currentUser` is -1 and the label is hidden. In `Timer1s` I call it before `ConfigurationDone`, so that the notice is current if a later step opens a message box. While such a box keeps the slot from returning, Qt does not fire the same timer again, so the number would stand still until it closes.

A test should set the public fields and drive the tick. It should check for no label text at 31, the exact text at 30 and at 1, and a hidden label at 0, after a reset and with `m_currentUser` at -1. It should also check the dialog text with a modal widget open and both flags set, and that a status message shown earlier is still there beside the countdown.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStatusBar>
 #include <QVariant>
 
 namespace {
@@ -42,6 +44,44 @@
     window.TreeSelectionChanged();
     CPlot::ShowDrawnGraph(window.ui->m_widgetGraph);
     window.ui->m_tabWidget->setUpdatesEnabled(true);
+}
+
+// The status bar counts down this many last seconds before the automatic logout.
+constexpr int kLogoutNoticeSeconds = 30;
+
+// What there is to tell of the automatic logout: the seconds left, or that it waits for the
+// open dialog; empty when there is nothing.
+QString LogoutNotice(const MainWindow& window)
+{
+    const CUserAdmin* users = window.m_app->m_userAdmin;
+    if (window.m_app->m_settings.modeUAEnable == 0 || users->m_currentUser < 0)
+        return QString();
+    if (users->m_logoutPending) {
+        const bool waits = users->m_logoutTimedOut && QApplication::activeModalWidget();
+        return waits ? QStringLiteral("Automatic logout when the open dialog closes") : QString();
+    }
+    const int left = users->m_logoutCountdown;
+    if (left <= 0 || left > kLogoutNoticeSeconds)
+        return QString();
+    return QStringLiteral("Automatic logout in %1 s").arg(left);
+}
+
+// The notice has a permanent label of its own, made when first needed, so that it replaces no
+// message of the status bar.
+void ShowLogoutNotice(MainWindow& window)
+{
+    const QString text = LogoutNotice(window);
+    const QString name = QStringLiteral("logoutNotice");
+    QLabel* label = window.statusBar()->findChild<QLabel*>(name);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(window.statusBar());
+        label->setObjectName(name);
+        window.statusBar()->addPermanentWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -76,7 +116,7 @@
 
 // The logout that the inactivity countdown or the Logout action asked for: the records go
 // before the next user can see them. It waits for an open dialog to close, since the dialog
-// may hold one of the records.
+// may hold one of the records; the status bar tells when a timed-out logout waits.
 void MainWindow::LogoutWhenDue()
 {
     CUserAdmin* users = m_app->m_userAdmin;
@@ -88,6 +128,7 @@
     users->m_currentUser = -1;
     users->m_logoutPending = false;
     users->m_logoutTimedOut = false;
+    ShowLogoutNotice(*this); // nobody is logged in: hidden before the login shows
     if (!Login())
         QCoreApplication::exit(0);
 }
@@ -98,6 +139,7 @@
         --s_initialResizeTicks;
         ResizeToScreen();
     }
+    ShowLogoutNotice(*this);
     ConfigurationDone(false);
     CalDatesCountdownStep();
     ShowTimeZoneNotice();
